In the Withdrawal window, picking a payee from the list puts that payee's description in an empty memo. If the wrong payee was picked and the user picks another, the first payee's description stays, so the item can be stored with a memo that belongs to someone else.

A memo that came from a picked payee should follow the payee. Picking another payee replaces it, or empties it if the new payee has no description. Typing a different name over the picked payee clears it. A memo the user typed or altered must stay untouched.

PayeeChosen runs when the user picks an entry in the payee drop-down. It copies the name into kPayee, and then reads the payee record and shows its description in kMemo, but only if the memo field is empty. That emptiness test is meant to protect what the user wrote. It cannot tell a memo the user typed from one that PayeeChosen itself put there a moment earlier.

Take two payees on file, "Water" with the description "Water bill" and "Gas" with "Gas bill". The user picks "Water" by mistake and the empty memo becomes "Water bill". The user then picks "Gas". Under the present lines the payee field changes to "Gas", but get_dlg_item_text returns "Water bill", so the block is skipped and the memo stays wrong. The focus goes on to kAmount, so nothing draws attention to the stale memo. With the new behaviour the second pick recognises "Water bill" as its own earlier proposal, takes it out and shows "Gas bill".

The missing piece is a memory of what was proposed. I keep the proposed memo text and the payee it was proposed for in one small file-level value next to g_kind. There is at most one Withdrawal window, so the same kind of storage that serves g_kind is enough here. The proposal counts as untouched while the memo field still equals the remembered text exactly.

The alternative would be to track edit notifications from the memo field and set a flag once the user types there. I prefer the comparison because it needs no further notification to be handled, and it gives the sensible answer when the user alters the memo and then restores it. Simply overwriting the memo on every pick would be shorter still, but it would destroy a memo the user typed before choosing the payee, which the present code rightly keeps.

The comparison has to read the whole memo field. The present emptiness test reads kMemoChars, which is 25 characters, while the field lets the user type up to kMemoLimit, which is 30. A payee description can itself be 25 characters long. If the user appends " 2nd" to such a description, a read cut to 25 characters would still equal the proposal, and the addition would be thrown away. Reading without a limit sees 29 characters and leaves the memo alone. The emptiness test can keep its limit, because the cut makes no difference to whether a text is empty.

Picking is not the only way to replace a payee, since kPayee is a combo box with an edit part. Today Command answers an edit_change from it with 1 and does nothing more, so typing "Rent" over a picked "Water" also leaves "Water bill" behind. I handle that notification by comparing the payee field with the name the proposal was made for. If they differ, an untouched proposal is removed. I do not look up a description for the typed name, because typing a payee proposes no memo today and a lookup on each keystroke would be a different feature. The comparison also makes the order of notifications harmless: an edit_change that arrives after a pick finds the picked name and changes nothing.

A few cases need a defined result. If the newly picked payee has an empty description, the old proposal is still removed and the memo ends up empty, which is better than another payee's text. The same holds if the record can no longer be read, because the removal happens before the read. If the user altered the proposal, the text is kept and the remembered proposal is dropped, so later picks treat that memo as the user's own. Picking the same payee again simply proposes the same description again.

The remembered proposal must not outlive the entry it belongs to. AfterOk empties payee, memo and category for a kind with a typed number, so I forget the proposal there. Otherwise a user who types "Water bill" by hand in the next entry and then picks "Gas" would lose that text, because it happens to equal the old proposal. SelectKind starts a fresh entry and writes the kind's own memo, so it forgets the proposal as well.

Setting kMemo and kPayee from code cannot trigger the new handling by accident, since set_dlg_item_text sends no edit-change notification. What is stored does not change in form either; only the text standing in the memo field when the user presses OK can differ.

Tests should pin down the sequence "Water" then "Gas" giving "Gas bill", and the same sequence with a second payee without a description giving an empty memo. They should also check that a memo typed before the first pick survives both picks, that a 25-character proposal with characters appended survives, and that typing over a picked payee clears an untouched proposal. One more case should store a check, type the former proposal by hand in the next entry, pick a payee and find the typed text still there.

@@ -25,6 +25,14 @@
 // The kind whose radio button is marked; there is at most one Withdrawal window.
 const trans::WithdrawalKind* g_kind = nullptr;
 
+// The memo proposed for the payee picked from the list, with that payee's
+// name; both empty when the entry has no proposal.
+struct MemoProposal {
+  std::string payee;
+  std::string memo;
+};
+MemoProposal g_proposal;
+
 bool TypedNumberKind() {
   return g_kind && g_kind->numbering != Numbering::kCounter;
 }
@@ -82,6 +90,7 @@
 void SelectKind(plat::Hwnd d, const trans::WithdrawalKind& kind) {
   ClearEntry(d);
   g_kind = &kind;
+  g_proposal = {};
   plat::check_radio_button(d, kFirstKind, kLastKind, kind.id);
   plat::set_dlg_item_text(d, kPayee, kind.payee);
   plat::set_dlg_item_text(d, kMemo, kind.memo);
@@ -120,6 +129,7 @@
     plat::set_dlg_item_int(d, kNumber, ProposedNumber(), true);
     for (int id : {kPayee, kMemo, kCategory})
       plat::set_dlg_item_text(d, id, "");
+    g_proposal = {};
   }
   StartNextEntry(d);
   // A typed check may hold the number the counter reached.
@@ -150,6 +160,33 @@
   Frame().ShowCancelText();
 }
 
+// Whether the memo field still shows the proposal unaltered. The whole field
+// is read: the user may type more characters than a description has.
+bool MemoIsProposed(plat::Hwnd d) {
+  return !g_proposal.memo.empty() && plat::get_dlg_item_text(d, kMemo) == g_proposal.memo;
+}
+
+// Forgets the proposal and takes it out of the memo field; a memo the user
+// typed or altered stays.
+void DropMemoProposal(plat::Hwnd d) {
+  if (MemoIsProposed(d))
+    plat::set_dlg_item_text(d, kMemo, "");
+  g_proposal = {};
+}
+
+// Proposes the payee's description as the memo, in place of the proposal for
+// a payee picked before, unless the user has given a memo.
+void ProposeMemo(plat::Hwnd d, const std::string& name) {
+  DropMemoProposal(d);
+  if (!plat::get_dlg_item_text(d, kMemo, trans::kMemoChars).empty())
+    return;
+  ProgramState& st = state();
+  if (ReadRecord(st.payees_handle, 1, name, st.payee_record) != ISAM_OK)
+    return;
+  g_proposal = {name, st.payee_record.description.str()};
+  plat::set_dlg_item_text(d, kMemo, g_proposal.memo);
+}
+
 // A payee picked from the list proposes its description as the memo.
 void PayeeChosen(plat::Hwnd d) {
   const plat::Hwnd combo = plat::get_dlg_item(d, kPayee);
@@ -158,12 +195,14 @@
     return;
   const std::string name = plat::combo_get_lb_text(combo, index);
   plat::set_dlg_item_text(d, kPayee, name);
-  if (plat::get_dlg_item_text(d, kMemo, trans::kMemoChars).empty()) {
-    ProgramState& st = state();
-    if (ReadRecord(st.payees_handle, 1, name, st.payee_record) == ISAM_OK)
-      plat::set_dlg_item_text(d, kMemo, st.payee_record.description.view());
-  }
+  ProposeMemo(d, name);
   FocusItem(d, kAmount);
+}
+
+// Another name typed over the picked payee ends that payee's proposal.
+void PayeeTyped(plat::Hwnd d) {
+  if (plat::get_dlg_item_text(d, kPayee) != g_proposal.payee)
+    DropMemoProposal(d);
 }
 
 plat::LResult Command(plat::Hwnd d, int id, int code) {
@@ -179,6 +218,8 @@
     FillPayeeList(plat::get_dlg_item(d, kPayee));
   else if (code == plat::notify::sel_change)
     PayeeChosen(d);
+  else if (code == plat::notify::edit_change)
+    PayeeTyped(d);
   return 1;
 }
 
